`mapquill-tools gridstep` always prints the range and the step size in three notations on one line, such as `00:30:00.00 / 00:30.0000 / 0.50000000`. Anyone who needs one of them for another command or a script has to cut it out by hand.

Please add a `--notation` option that takes `dms`, `dm` or `dd` and prints the range and the step size in that notation alone. The labels and the amount line stay as they are, and so does the output without the option. Any other word should be a usage error. The help should describe the option.

The output of this subcommand is three labelled lines. The amount is a single number, but `*r.range` and `*r.size` each go to the stream as one string that already holds three notations joined by " / ". Apart from `--help`, the only options are `--min`, `--max`, `--amount` and `--size`, so a caller has no say in the form of the result. The text is good for reading but awkward for reuse: the tool's own `--size` takes degrees with optional minutes and seconds, and the combined text is not a value of that kind.

The need is therefore about presentation and not about arithmetic. `calculate_grid_steps` documents that its range and size come in the order dd:mm:ss.ss, dd:mm.mmm, dd.dddddddd. The requested notation is already in the string, so the subcommand can choose the part to print. I prefer that to formatting the number again here, because a second formatter could disagree with the first, for example on the rule that seconds are not carried into the minutes.

I add `--notation` with the values `dms`, `dm` and `dd`. One option with three values suits this better than three separate flags, since flags would need their own rule against being combined, as `--amount` and `--size` already do. I keep the labels, because dropping them would be a separate decision about the output format, and a script that looks for "Size of steps: " works the same with or without the option.

The selection goes into a small helper, `in_notation`, which takes the text and the notation and returns a `std::string_view` into the text. It finds the first and the last separator: `dms` is what stands before the first, `dm` is what stands between them, and `dd` is what follows the last. The view refers to strings owned by `r`, a local of `run_gridstep` that outlives the output statement, so nothing has to be copied.

Take `--min 0 --max 5 --amount 10`, where the step is half a degree. The present code prints `Size of steps: 00:30:00.00 / 00:30.0000 / 0.50000000`. In that text the first separator is at offset 11 and the last at offset 24. With `--notation dm` the helper takes the 10 characters from offset 14, and the line becomes `Size of steps: 00:30.0000`. With `--notation dd` it takes everything from offset 27, which gives `Size of steps: 0.50000000`.

Negative ranges need no special treatment. With `--min 1 --max 0.5` the range is -0.5, whose text is `-00:30:00.00 / -00:30.0000 / -0.50000000`. The minus sign stands in front of every form, so any part keeps its sign when it is cut out, and `--notation dms` prints `Delta Max - Min: -00:30:00.00`. If a text ever came back with fewer than two separators, `first` and `last` would be equal and the helper would return the whole text. Printing too much is better there than printing a wrong fragment.

The word itself is checked with `CLI::IsMember` on the option. `read_arguments` already turns a value that CLI11 rejects into a one-line message and exit code 2, which is right for a misspelt choice: it is an error in the command line, not a value that cannot be worked out. A hand-written comparison followed by `usage_error` would also work, but it would repeat what the library does. The check and the helper share the constants `kDms` and `kDm`, and `kDd` completes the set, so the accepted words are defined in one place. Without the option, `notation` stays empty and the helper returns the text untouched.

The help is written by hand, so CLI11 will not mention the new option there. The usage text needs it, the option list needs an entry, and the introductory sentence has to change because it promises three notations unconditionally. That sentence also says "each" of the amount as well, although the amount is one plain number, so the new wording speaks of the range and the step size. The comment above the output statement needs the same care, since the lines are no longer always the calculation's own text.

Tests should pin the half-degree example once for each of the three values, comparing the whole output so that the labels and the amount line are covered too. A run without the option should still give the combined text. One negative range with `dms` or `dm` would guard the sign, and an unknown word such as `--notation deg` should give exit code 2 with nothing on `out`. The help probably also feeds the manual page, so it is worth checking that the new entry reads well there.

@@ -1,4 +1,4 @@
-// mapquill-tools gridstep --min A --max B (--amount N | --size S)
+// mapquill-tools gridstep --min A --max B (--amount N | --size S) [--notation F]
 #include "calc/grid_steps.h"
 #include "cli/tool.h"
 
@@ -14,9 +14,11 @@
 // Written by hand and handed to read_arguments in place of CLI11's generated help.
 constexpr std::string_view kHelp =
     "usage: mapquill-tools gridstep --min A --max B (--amount N | --size S)\n"
+    "                               [--notation F]\n"
     "\n"
     "Works out gridding steps for one axis of a map region and prints the range,\n"
-    "the amount of steps and the step size, each in three notations:\n"
+    "the amount of steps and the step size; the range and the step size come in\n"
+    "three notations, or in the one that --notation names:\n"
     "dd:mm:ss.ss / dd:mm.mmm / dd.dddddddd. Seconds are not carried into the\n"
     "minutes, so a step may show 60.00 seconds.\n"
     "\n"
@@ -26,10 +28,39 @@
     "  --amount N   divide the range into N steps (a whole number up to 32767)\n"
     "  --size S     the wanted step size; the amount is rounded to a whole number\n"
     "               and the size that divides the range exactly is printed\n"
+    "  --notation F\n"
+    "               print the range and the step size in one notation only: dms for\n"
+    "               dd:mm:ss.ss, dm for dd:mm.mmm, dd for dd.dddddddd (--notation dd\n"
+    "               prints half a degree as 0.50000000); without this option all\n"
+    "               three are printed\n"
     "  --help       show this help\n"
     "\n"
     "Exit status: 0 with the three lines on stdout; 1 when a value cannot be\n"
     "worked out; 2 on a usage error.\n";
+
+// The values of --notation, in the order in which a result text holds the notations.
+constexpr const char* kDms = "dms";
+constexpr const char* kDm = "dm";
+constexpr const char* kDd = "dd";
+
+// What stands between two notations in a result text.
+constexpr std::string_view kSeparator = " / ";
+
+// The part of a three-notation text such as "00:30:00.00 / 00:30.0000 / 0.50000000"
+// that `notation` names. The result points into `text`.
+std::string_view in_notation(std::string_view text, std::string_view notation) {
+    const auto first = text.find(kSeparator);
+    const auto last = text.rfind(kSeparator);
+    // The whole text when no notation is asked for, or when there are fewer than two
+    // separators and so no three parts to choose from.
+    if (notation.empty() || first == last) return text;
+    if (notation == kDms) return text.substr(0, first);
+    if (notation == kDm) {
+        const auto start = first + kSeparator.size();
+        return text.substr(start, last - start);
+    }
+    return text.substr(last + kSeparator.size());
+}
 
 // The amount as the help describes it: digits only, 1 to 32767. The window's
 // operation would round 4.5 to 4 and take -4; here what is printed is what
@@ -56,6 +87,9 @@
     app.add_option("--max", input.max)->required();
     CLI::Option* amount = app.add_option("--amount", input.amount);
     CLI::Option* size = app.add_option("--size", input.size);
+    // Stays empty when the option is not given; an unknown word is a usage error.
+    std::string notation;
+    app.add_option("--notation", notation)->check(CLI::IsMember({kDms, kDm, kDd}));
     if (const auto done = read_arguments(app, kTool, kHelp, args, out, err)) return *done;
     // True when both options are given or neither is; exactly one of the two must be present.
     if ((amount->count() == 0) == (size->count() == 0))
@@ -75,10 +109,11 @@
     if (!r.calculated || !r.range || !r.amount || !r.size)
         return bad_input(err, kTool,
                          r.status ? "a result could not be worked out" : r.status.error().message);
-    // Each line is whatever the calculation's result writes to the stream.
-    out << "Delta Max - Min: " << *r.range << '\n'
+    // The texts are the calculation's own; --notation only picks a part of the range and the
+    // size. The amount is a plain number and has no notations.
+    out << "Delta Max - Min: " << in_notation(*r.range, notation) << '\n'
         << "Amount of steps: " << *r.amount << '\n'
-        << "Size of steps: " << *r.size << '\n';
+        << "Size of steps: " << in_notation(*r.size, notation) << '\n';
     return kSuccess;
 }
 
